The judged-card tests spend most of their effort on work that no check looks at. They leave drawing on for every simulated frame while the answers are given and while the page waits to turn. They also compose the page text of all three cards whenever the cases are registered, even if a filter then skips them. Make these tests cheaper to run and to register. Every present check, answer and simulated wait must stay as it is, and each page must still be drawn at least once, so that drawing keeps some coverage here.

The expensive part of this test is the loop over the two pages. For each page it gives the answers three times, runs one frame, checks the counters, gives the answers again and then calls `advance(1.6f)`. The headless engine steps a simulated clock at 60 frames a second, so that last call alone is about 96 frames per page, and the four rounds of answers add more. `drawEnabled` is on by default and the test never touches it, so the engine goes through drawing on all of those frames.

None of the expectations reads a picture. They compare `successCounter` with `successGoals`, check that `fails` is 0, look at `currentPage` and read `gameOver`. Drawing therefore contributes nothing to the result, although it is probably the largest cost of a frame in an offscreen run. Shortening the wait or giving fewer answers would also save time, but it would weaken what the test plays. I keep the number of frames and the simulated time and only stop drawing most of the frames.

The engine already has a public switch for this, `drawEnabled`. I wrap it in a small scope guard, `Undrawn`, which remembers the previous value, turns drawing off and restores the value in its destructor. Setting the flag once before the loop would be shorter, but then the second page would never be drawn. With the guard, the three quick rounds run undrawn, the single `w.e->frame()` before the first checks is drawn, and the fourth round and the wait run undrawn again. Opening the card and closing the info box stay drawn as well, because they come before the loop.

For the 1.6 second wait this means that about 96 drawn frames per page become 0, while the explicit frame after the three rounds remains 1 drawn frame. Simulated time is the same in both cases, since the guard runs no frames of its own. The second guard lives until the end of the loop body, so drawing is back on when the next page starts. It is also destroyed well before `w`, so its reference to the engine stays valid. The `ASSERT_EQ` that can leave the test early comes before either guard exists.

The second cost is in the parameters. `JudgedCard` holds its page as a `std::string`, so `spots()` is called once and `homes()` twice while GoogleTest registers the cases. That happens in every run of the test program, including one whose filter selects none of these cases. The finished text is then copied along with each copy of the parameter. I store a pointer to the composing function instead, and the test calls it when it actually runs. For a run filtered to `differences`, the present code composes three pages, whereas the new code composes one.

The constructor call also copies more than it needs to. `{c.page, c.page}` copies the text into two temporary strings, and building the vector from that list copies both again, which makes four copies. `std::vector<std::string>(2, c.page())` composes the text once and copies it twice. The card still has two identical pages, so `cardPlist` receives the same contents as before.

With the page gone from the struct, `answer` is the only member that is not a plain value. The instantiation passes only the free functions `tapSpots` and `dropPieces`, so nothing needs the type erasure of `std::function`. A function pointer with the same signature makes the whole parameter trivially cheap to copy, and the `<functional>` include is no longer needed here. The labels stay the same, so the test names and any filters that use them keep working.

One assumption still has to be checked: that nothing in the input or update phase relies on work done while drawing, such as a layout computed there. It is probably safe, since the engine exposes the switch and runs drawing as a separate system step. The existing expectations would reveal a dependency, because a missed tap or drop would leave `successCounter` short of `successGoals`. I therefore add no new case and no timing check, since a time limit would depend on the machine.

@@ -12,8 +12,6 @@
 #include "engine/Input.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace ct;
 
@@ -45,12 +43,26 @@
 
 struct JudgedCard {
     const char* label;
-    std::string page;
+    // Composes the page text; called only by a test that runs, not when the cases are registered.
+    std::string (*page)();
     const char* type;
     const char* scene;
     bool errorEnabled;
     // Every right answer of the page shown, given once.
-    std::function<void(CardsScreen&, ViewerController&)> answer;
+    void (*answer)(CardsScreen&, ViewerController&);
+};
+
+// While it lives, frames run without being drawn: the checks read counters, not pictures.
+class Undrawn {
+public:
+    explicit Undrawn(eng::Engine& e) : e_(e), before_(e.drawEnabled) { e_.drawEnabled = false; }
+    ~Undrawn() { e_.drawEnabled = before_; }
+    Undrawn(const Undrawn&) = delete;
+    Undrawn& operator=(const Undrawn&) = delete;
+
+private:
+    eng::Engine& e_;
+    bool before_;
 };
 
 // Each difference with two fingers at once, one on each spot, then a tap on each spot.
@@ -81,7 +93,8 @@
 
 TEST_P(JudgedOnce, EachPageTakesItsGoalsAndTheCardEndsAfterItsPages) {
     const JudgedCard& c = GetParam();
-    CardsScreen w(cardPlist("", {c.page, c.page}), c.type, c.scene, false);
+    // The same page twice, composed once.
+    CardsScreen w(cardPlist("", std::vector<std::string>(2, c.page())), c.type, c.scene, false);
     w.card->draggablesConsumibles = true;
     w.card->errorEnabled = c.errorEnabled;
     w.open();
@@ -91,11 +104,17 @@
         SCOPED_TRACE("page " + std::to_string(p + 1));
         ASSERT_EQ(vc->listPages[p], vc->currentPage);
         Page& page = *vc->currentPage;
-        for (int k = 0; k < 3; ++k)
-            c.answer(w, *vc);
+        {
+            Undrawn undrawn(*w.e);
+            for (int k = 0; k < 3; ++k)
+                c.answer(w, *vc);
+        }
+        // The one drawn frame of the loop: each page still goes through drawing.
         w.e->frame();
         EXPECT_EQ(page.successGoals, page.successCounter);
         EXPECT_EQ(0, page.fails);
+        // Until the end of this round: the answers given again and the wait for the page to turn.
+        Undrawn undrawn(*w.e);
         c.answer(w, *vc);
         EXPECT_EQ(page.successGoals, page.successCounter);
         w.e->advance(1.6f);
@@ -106,10 +125,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cards, JudgedOnce,
-    ::testing::Values(JudgedCard{"differences", spots(), "Difference", "Differences", false, tapSpots},
-                      JudgedCard{"dragAndDrop", homes(), "Arrastre", "Arrastre", false, dropPieces},
-                      JudgedCard{"dragAndDropErrorsShown", homes(), "Arrastre", "Arrastre", true,
-                                 dropPieces}),
+    ::testing::Values(JudgedCard{"differences", spots, "Difference", "Differences", false, tapSpots},
+                      JudgedCard{"dragAndDrop", homes, "Arrastre", "Arrastre", false, dropPieces},
+                      JudgedCard{"dragAndDropErrorsShown", homes, "Arrastre", "Arrastre", true, dropPieces}),
     [](const auto& i) { return std::string(i.param.label); });
 
 } // namespace
